Question files saved as UTF-16, the encoding that some editors call "Unicode", cannot be imported. `readImportFile` hands back their raw bytes, so the import stops with a complaint about a byte that is not UTF-8, although the byte-order mark at the start says exactly how to read the file. Teachers then have to save the file again in an encoding they may not know.

A file that starts with a UTF-16 byte-order mark, in either byte order, should come back as UTF-8 text. If its UTF-16 is broken, the refusal should give the line and column. The existing size limit should also hold for the converted text.

`readImportFile` ends with `return std::move(*text)`, so whatever bytes the file holds become the text. Nothing at that point looks at the encoding. For a UTF-8 file this is right, but for a UTF-16 file the result is a string that starts with a two-byte mark and has a zero byte beside every ASCII letter.

The problem then appears later, in `encodingFault`. It calls `findInvalidUtf8`, takes the first bad byte, and builds a message from its line, its column and its value in hexadecimal. The byte 0xFF can never start a UTF-8 character, and neither can 0xFE, so a file with either mark fails at line 1, column 1. The message is accurate, but it tells a teacher little about a file that is perfectly readable.

Take a small file holding "Q?" in little-endian UTF-16 with its mark: FF FE 51 00 3F 00. Today `readImportFile` returns those six bytes, and `encodingFault` reports the byte "FF" at "column 1". With the conversion in place, `utf16Mark` recognises the first two bytes, the mark is skipped, and the function returns the two bytes "Q?". The big-endian form, FE FF 00 51 00 3F, gives the same two bytes.

I put the conversion in `readImportFile` and not in each reader. The readers take text that is meant to be UTF-8, and the editor passes the same loaded text to `guessFormat` before any reader sees it. If the text is already UTF-8 when it leaves the loader, the guess from the content probably works for these files too, and no reader has to learn a second encoding.

Adding UTF-16 as a named encoding would be the other route, but `TextEncoding` is declared in a header and the user would have to choose the value. The mark already answers the question, so asking is unnecessary. I rely on the mark alone. A file without one keeps going through as raw bytes, and a zero byte in it still gets the NUL message. Guessing from zero bytes could give a binary file a misleading error about UTF-16.

The decoding itself is small, but surrogate pairs need care. `Utf16Reader` gives one character at a time and reports three other outcomes: the end, a surrogate without its partner, and a single byte left over. For the bytes 3D D8 00 DE, the units are 0xD83D and 0xDE00. They combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` writes that as F0 9F 98 80. `appendUtf8` requires a valid code point, and the reader never passes it a lone surrogate.

Broken UTF-16 is refused and not repaired. A replacement character would slip into a question or an answer without anyone noticing, and this code already prefers to stop at the first bad byte and say where it is. For FF FE 41 00 0A 00 42 00 3D D8 43 00, the text decoded before the fault is "A\nB", so the error concerns line 2 and names 0xD83D at column 2. An odd byte at the end gets its own message, because a truncated file is the likely cause.

These faults need the same line and column that `encodingFault` computes. I therefore move that calculation into `spotAfter`, which takes the valid text before the fault. For UTF-16 this is the output built so far, so the column counts characters and not bytes. `encodingFault` uses the helper with the same arithmetic: 1 plus the newlines, and the UTF-8 length since the last newline plus 1. Its example, "ab\nc\xFF", still gives line 2, column 2.

The hexadecimal digits are shared in the same way. `encodingFault` needs two digits for a byte, and the new message needs four for a code unit, so `hexadecimal` takes the number of digits. The byte 0xFF still prints as "FF". The surrogate range check in `referencedCharacter` becomes `isSurrogate`, since the decoder needs exactly the same range and two copies of it could drift apart.

`Error` already carries a line and has `about`, which fills in the file while keeping the kind and the line. `utf8FromUtf16` can therefore return a `Result<std::string>` without knowing the path, and `readImportFile` adds the name on failure. The `refuse` lambda does not need a line parameter, and the new faults use `ErrorKind::kFailed`.

The size limit needs a decision. Characters from U+0800 to U+FFFF take two bytes in UTF-16 and three in UTF-8, so a file of 64 MiB made of them would become 96 MiB of text. Code after the loader may well assume that the text stays within `kMaxImportBytes`. I check the output as it grows and refuse as soon as it passes the limit, so the conversion stops early. The message uses the same "64 MiB" wording as the other refusals, and for that reason the wording moves into `importLimit`.

Some small cases follow from this. A file holding only the mark gives an empty text. A NUL character decodes to a NUL byte and passes through, so `encodingFault` still reports it as a sign that this is not a text file. This also covers little-endian UTF-32, whose mark is FF FE followed by two zero bytes. CRLF line ends come out as CRLF.

A Windows-1252 file that really begins with the characters ÿþ would now be taken for UTF-16, which I accept because no sensible question file starts that way. When the user picks Windows-1252, the import code calls `encodingFault` on the bytes and converts them with `utf8FromWindows1252`. It still has to be checked that it converts only after a fault is found, because converting decoded text again would garble its accents. The three new messages also have to be collected into the translation catalogs; until then they appear in English.

Tests should write real files and call `readImportFile`. They should pin both byte orders, an accented letter, a surrogate pair, a file with only the mark, a lone high surrogate and a lone low one with their line and column, and an odd final byte. A file of three-byte characters below 64 MiB whose converted text exceeds the limit should be refused, and a plain UTF-8 file should come back byte for byte. The existing expectations for `encodingFault` should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Turns a question-bank file into an ImportResult of questions, their places in the file and the
- * problems that kept others out. readImportFile loads a bounded regular file, guessFormat picks a
- * reader from the extension and then from the content, and readQuestions hands the text to that
- * reader. The readers share the importing helpers: Lines splits the text, encodingFault finds the
+ * problems that kept others out. readImportFile loads a bounded regular file and gives a marked
+ * UTF-16 one as UTF-8, guessFormat picks a reader from the extension and then from the content,
+ * and readQuestions hands the text to that reader.
+ * The readers share the importing helpers: Lines splits the text, encodingFault finds the
  * first bad byte, decodeHtmlEntities resolves references, and keep checks each question and files
  * it as kept or skipped. ImportResult caps how many problems and questions it keeps, and counts
  * the rest.
@@ -54,6 +55,21 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Whether a number is one of the UTF-16 halves, 0xD800 to 0xDFFF. Two of them together stand for
+// one character past 0xFFFF; alone, none of them is a character.
+constexpr bool isSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// The last `digits` hexadecimal digits of a number, with leading zeros. For example, 0xFF in two
+// digits is "FF", and 0xD83D in four is "D83D".
+std::string hexadecimal(char32_t value, std::size_t digits) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out(digits, '0');
+    for (std::size_t at = digits; at-- > 0; value >>= 4) out[at] = kHex[value & 15];
+    return out;
 }
 
 // The character a reference such as "eacute", "#233" or "#xE9" names, or 0.
@@ -79,7 +95,7 @@
             code = code * (hex ? 16 : 10) + static_cast<char32_t>(digit);
         }
         // Neither NUL, UTF-16 halves nor numbers past Unicode are characters.
-        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+        if (code == 0 || isSurrogate(code) || code > 0x10FFFF) return 0;
         return code;
     }
     // The library searches its table from the start each time; a file repeats a few names.
@@ -105,6 +121,130 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == extension;
+}
+
+// The size limit as messages show it, in whole MiB: 64*1024*1024 / (1024*1024) gives "64 MiB".
+std::string importLimit() {
+    return i18n::fill(i18n::tx("%1 MiB"), {std::to_string(kMaxImportBytes / (1024 * 1024))});
+}
+
+// A place in a text: its line, counted from 1, and its column in the words of a message.
+struct Spot {
+    int line;
+    std::string column;
+};
+
+// The place right after `before`, the valid UTF-8 that leads up to it from the start of the text.
+Spot spotAfter(std::string_view before) {
+    // The line is 1 plus the newlines passed. The column is 1 plus the characters, not the bytes,
+    // since the last of those newlines.
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const std::size_t column = text::utf8Length(before.substr(lineStart)) + 1;
+    return {1 + static_cast<int>(std::count(before.begin(), before.end(), '\n')),
+            i18n::fill(i18n::tx("column %1"), {std::to_string(column)})};
+}
+
+// Which byte of a UTF-16 code unit comes first in the file.
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+// The byte order a UTF-16 byte-order mark at the start tells, or nothing without such a mark.
+// Neither 0xFF nor 0xFE occurs in UTF-8, so no valid UTF-8 text is taken for UTF-16.
+std::optional<ByteOrder> utf16Mark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16MarkBytes);
+    if (mark == "\xFF\xFE") return ByteOrder::kLittleEndian;
+    if (mark == "\xFE\xFF") return ByteOrder::kBigEndian;
+    return std::nullopt;
+}
+
+// Gives the characters of a UTF-16 text, without its mark, one at a time.
+class Utf16Reader {
+  public:
+    enum class Step {
+        kCharacter,  // a whole character was read
+        kEnd,        // the text ended after a whole character
+        kHalfPair,   // a surrogate without its partner
+        kCutShort,   // a single byte is left where a code unit takes two
+    };
+
+    Utf16Reader(std::string_view bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+
+    // Puts the character in `code`, or the lone surrogate for kHalfPair. The other two steps
+    // leave `code` as it was.
+    Step next(char32_t& code) {
+        if (pos_ == bytes_.size()) return Step::kEnd;
+        if (!unitLeft()) return Step::kCutShort;
+        code = takeUnit();
+        if (!isSurrogate(code)) return Step::kCharacter;
+        // A pair is a high half (0xD800 to 0xDBFF) and then a low one (0xDC00 to 0xDFFF). For
+        // example, 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (code >= 0xDC00 || !unitLeft()) return Step::kHalfPair;
+        const char32_t low = takeUnit();
+        if (low < 0xDC00 || low > 0xDFFF) return Step::kHalfPair;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        return Step::kCharacter;
+    }
+
+  private:
+    bool unitLeft() const { return bytes_.size() - pos_ >= 2; }
+
+    char32_t takeUnit() {
+        const char32_t first = static_cast<unsigned char>(bytes_[pos_]);
+        const char32_t second = static_cast<unsigned char>(bytes_[pos_ + 1]);
+        pos_ += 2;
+        return order_ == ByteOrder::kLittleEndian ? (second << 8 | first) : (first << 8 | second);
+    }
+
+    std::string_view bytes_;
+    ByteOrder order_;
+    std::size_t pos_ = 0;
+};
+
+// A UTF-16 text, without its mark, as UTF-8. Broken UTF-16 is an error at its line, as is a bad
+// byte in a UTF-8 file; the error names no file. A NUL character is kept, for the readers to
+// report as they do in any other text.
+Result<std::string> utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    // ASCII text shrinks to half its size; the extra sixteenth is only a guess for the rest.
+    out.reserve(bytes.size() / 2 + bytes.size() / 16);
+    Utf16Reader characters(bytes, order);
+    for (char32_t code = 0;;) {
+        switch (characters.next(code)) {
+            case Utf16Reader::Step::kCharacter:
+                appendUtf8(out, code);
+                // Two bytes of UTF-16 can become three of UTF-8, so a file within the limit can
+                // still give a text past it.
+                if (out.size() > kMaxImportBytes)
+                    return Error(ErrorKind::kFailed,
+                                 i18n::fill(i18n::tx("takes more than the %1 a question file may "
+                                                     "have once it is read as UTF-8"),
+                                            {importLimit()}));
+                break;
+            case Utf16Reader::Step::kEnd:
+                return out;
+            case Utf16Reader::Step::kHalfPair: {
+                const Spot spot = spotAfter(out);
+                // TRANSLATORS: %1 is a number in hexadecimal, %2 where it is ("column 12").
+                return Error(ErrorKind::kFailed,
+                             i18n::fill(i18n::tx("the UTF-16 code 0x%1 at %2 is only half of a "
+                                                 "character; save the file as UTF-8 and import "
+                                                 "it again"),
+                                        {hexadecimal(code, 4), spot.column}),
+                             {}, spot.line);
+            }
+            case Utf16Reader::Step::kCutShort: {
+                const Spot spot = spotAfter(out);
+                // TRANSLATORS: %1 is where the text ends ("column 12").
+                return Error(ErrorKind::kFailed,
+                             i18n::fill(i18n::tx("the UTF-16 text ends in the middle of a "
+                                                 "character at %1; the file may be cut short"),
+                                        {spot.column}),
+                             {}, spot.line);
+            }
+        }
+    }
 }
 
 // Aiken files carry "ANSWER:" lines; GIFT files carry answers in braces.
@@ -167,9 +307,7 @@
     auto refuse = [&](ErrorKind kind, std::string why) {
         return Error(kind, std::move(why), name);
     };
-    // The limit is shown in whole MiB: 64*1024*1024 / (1024*1024) gives "64 MiB".
-    const std::string limit =
-        i18n::fill(i18n::tx("%1 MiB"), {std::to_string(kMaxImportBytes / (1024 * 1024))});
+    const std::string limit = importLimit();
     // A pipe or device could feed the reader without end: only a regular file is read, and
     // what is read is the file that was looked at.
     const platform::ReadableFile file = platform::openForReading(path, kMaxImportBytes);
@@ -202,6 +340,15 @@
     if (text->size() > kMaxImportBytes)
         return refuse(ErrorKind::kFailed,
                       i18n::fill(i18n::tx("grew past the %1 a question file may have"), {limit}));
+    // Some editors save "Unicode" as UTF-16 and mark it as such. Everything after this function
+    // expects UTF-8, so such a file is converted here and its mark dropped. Any other file is
+    // given as it is, whatever its encoding.
+    if (const auto order = utf16Mark(*text)) {
+        const std::string_view units = std::string_view(*text).substr(kUtf16MarkBytes);
+        Result<std::string> converted = utf8FromUtf16(units, *order);
+        if (!converted) return converted.error().about(name);
+        return converted;
+    }
     return std::move(*text);
 }
 
@@ -313,23 +460,16 @@
 std::optional<Problem> encodingFault(std::string_view text, bool readAsWindows1252) {
     const auto invalid = findInvalidUtf8(text);
     if (!invalid) return std::nullopt;
-    const std::string_view before = text.substr(0, *invalid);
+    // For "ab\nc\xFF", the bad byte is at 4, after one newline and the "c", so the line is 2 and
+    // the column is 2. The byte prints as "FF".
+    const auto [line, where] = spotAfter(text.substr(0, *invalid));
     Problem fault;
-    // The line is 1 plus the newlines before the bad byte. For "ab\nc\xFF", the bad byte is at 4,
-    // so the line is 2. The column is the UTF-8 length of "c" plus 1, which is 2, and the byte
-    // prints as "FF".
-    fault.line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
-    const std::size_t lineStart =
-        before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
-    const std::string where = i18n::fill(
-        i18n::tx("column %1"), {std::to_string(text::utf8Length(before.substr(lineStart)) + 1)});
+    fault.line = line;
     // A NUL byte gets its own message: it marks a binary file rather than a wrongly encoded one.
     if (text[*invalid] == '\0') {
         fault.message = i18n::fill(i18n::tx("a NUL byte at %1; this is not a text file"), {where});
     } else {
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        const auto byte = static_cast<unsigned char>(text[*invalid]);
-        const char hex[] = {kHex[byte >> 4], kHex[byte & 15], '\0'};
+        const std::string hex = hexadecimal(static_cast<unsigned char>(text[*invalid]), 2);
         // TRANSLATORS: %1 is a byte in hexadecimal, %2 where it is ("column 12").
         fault.message =
             readAsWindows1252
